When a control sits inside a container that is itself disabled, setEnabledKeepingFocus ignores a request to disable that control, so it comes back enabled with the container. Enabling the control or the container while the other still keeps the control disabled also forgets where the focus belongs. Such requests should hold, and the focus should return once the control is really enabled, if it still waits.

The early return in setEnabledKeepingFocus compares Qt::WA_Disabled with the requested state. Qt sets that attribute on a widget that was disabled directly, but also on each descendant of a disabled widget. The guard therefore confuses "this control was switched off" with "something above it is off". Qt keeps the first fact separately in Qt::WA_ForceDisabled, which setEnabled sets and clears, and which decides whether a child stays disabled when its parent is enabled again.

Take a button A inside a panel P, with P disabled and A never disabled directly. A call with enabled false for A finds WA_Disabled true, and !enabled is also true, so the function returns and the request is lost. When P is enabled, A becomes enabled too, although its caller asked for the opposite. With WA_ForceDisabled the comparison is false == true, so the call goes on and A is disabled in its own right. Callers such as the export tab pass a freshly computed condition, so a request that is dropped here stays wrong until the next refresh.

The second fault is in giving the focus back. Suppose A had the focus when P was disabled, and it now waits on a spot B. If A is also disabled directly and P is enabled first, the owner lies inside P, so the present code computes waiting as true, clears parked, and then finds that A is not enabled. The later call that enables A has no owner left, and the focus stays on B. I return before the clearing when waiting is true and the owner is still disabled. The call for P then leaves the parking alone, and the call for A moves the focus from B to A. The reverse order works as well: A enabled under a disabled P keeps the parking, and enabling P completes the return.

I considered comparing isEnabled() in the guard instead, but it answers the same effective question as WA_Disabled and would drop the same requests. Keeping the parking whenever the owner is disabled would also go too far. If the user has moved the focus away from the spot, the parking should still be dropped, as it is today; otherwise a later visit to B could have its focus taken. An owner that is enabled but hidden also still loses its parking. Once the new return is in place, the final condition no longer needs its isEnabled() check, because waiting then implies an enabled owner.

The new guard also stops a redundant enabling request for A while only P disables it. Today that call passes the guard and clears the parking; afterwards it returns early, which is right because A has no setting of its own to lift. Tests should pin down that A stays disabled after P is enabled, that the focus returns in both enabling orders, that the redundant request does not lose the focus, and that moving the focus off B before the first enabling call still cancels the return.

@@ -53,8 +53,10 @@
 
 void setEnabledKeepingFocus(QWidget* widget, bool enabled)
 {
-    // Returns early for a null widget, or when the widget is already in the requested state.
-    if (!widget || widget->testAttribute(Qt::WA_Disabled) == !enabled)
+    // Returns early for a null widget, or when the widget's own setting is already the requested
+    // one. WA_Disabled would not tell: it is also set on a widget that only an ancestor disables,
+    // and disabling such a widget must still count once the ancestor is enabled again.
+    if (!widget || widget->testAttribute(Qt::WA_ForceDisabled) == !enabled)
         return;
     Parking& parked = parking();
     if (!enabled) {
@@ -76,8 +78,14 @@
     if (!owner || (owner != widget && !widget->isAncestorOf(owner)))
         return;
     const bool waiting = parked.spot && QApplication::focusWidget() == parked.spot;
+    // The owner may still be disabled, by its own setting or by another ancestor. While the focus
+    // waits for it, the parking is kept for the call that enables the owner in the end.
+    if (waiting && !owner->isEnabled())
+        return;
+    // From here on the parking is settled: the owner takes the focus back now, or the focus has
+    // moved on and the owner has no claim to it any more.
     parked = {};
-    if (waiting && owner->isVisible() && owner->isEnabled())
+    if (waiting && owner->isVisible())
         owner->setFocus(Qt::OtherFocusReason);
 }
 
